When the side to move has one legal move in a game played under a clock, the root search still treats it as a real decision: it wakes the helper threads and deepens towards the full depth limit, spending time that cannot change the move. Such a move should come back after a brief search that still gives a score and a line, so the saved time goes to later moves. The reported depth will be lower there. Analysis, mate searches, searches limited to named moves, fixed time budgets and weakened play should stay as they are.

After the `Start` report, `rootsearch` has three ways on. A weakened level goes to `weakened_search`, a MultiPV request with more than one line goes to `search_lines`, and everything else reaches `start_helpers` with the full `depth_limit`. The only use of `n`, the number of legal root moves, in choosing between them is `std::min(running_limits.multipv, n)`, which limits the number of lines. A position with one legal move therefore takes the same path as one with forty, and nothing at this level says that the answer is already known.

Under a clock that is a real cost. `SearchLimits` documents `optimum` as the seconds the search aims at, with `budget` as the maximum, and every second spent on a forced move is missing from a later one. The timekeeper cannot be expected to notice this, because `time_start` receives the budget, the optimum and the share, but not the number of moves. `deepen` does receive `n`, so I still have to check that it has no rule of its own for a single move. Even if it had one, the helpers would already have been started by then.

Returning the move without any search would be the cheapest answer, but it loses too much. `best_score` is documented as the score of the last root search, and a front end probably wants the second move of the line to ponder on. I prefer to run the normal deepening with a low ceiling, `FORCED_MOVE_DEPTH`, set to 8 iterations. That is deep enough for a sensible score and a reply, and it should normally take a small part of an ordinary move's time. The ceiling is combined with the caller's limit through `std::min`, so a caller who asks for less still gets less.

The condition has to be narrow, because one root move does not always mean that the search is pointless. With `analysis_lines` set, the user wants the depth. With `mate_moves` set, the search is looking for a proof. With `search_moves_count` above zero, the list may hold one move only because somebody named it, and the question is then what that move is worth. I also require `optimum > 0`, since a fixed budget has no clock to save. A ponder search probably runs without an optimum as well, so it would keep its full depth while the opponent thinks.

Weakened play stays outside the rule. Its levels take a deliberately varied share of the budget, as a person would, and an instant reply to every check would work against that. Placing the test after the `weakened` return gives this without another condition. The test comes before the MultiPV branch, but it takes no work from it: with `n` equal to 1, `lines` is 1 and the branch is not entered anyway.

For so short a search I see no use in handing the position to the helpers. Searching on one thread needs care, though, because `search_interrupted` reads `LAST_ITERATION_FINISHED` and `DEEPEST_FINISHED`, and values left from an earlier threaded search could stop or overtake the new one. The MultiPV branch already clears both for this reason. I move those two stores into `search_alone`, so that both searches without helpers prepare themselves the same way. The forced search also never looks at `deepest_helper_result`, which might still hold the result of an earlier search.

The new path needs the same ending as the other two: `update_elapsed`, then `best_score`, then the move. A third copy of those lines would be easy to forget when the ending changes, so `finish_search` holds them once, in the same order. The MultiPV search and the threaded search get the same values as before.

Take a clock plan with an optimum of 4 seconds and a maximum of 20, one legal move and a depth limit of 96. At present the helpers start and the search may deepen towards 96 for as long as the time rules allow. With the change, `std::min(96, 8)` gives 8, the main thread works alone, and it returns after at most 8 iterations. With a limit of 5, the ceiling stays 5. On a nearly empty clock the search can still end before iteration 8, since the clock test in `search_interrupted` is untouched.

A test should set a limits record with a positive `optimum`, use a position with one legal move, and check that the move is returned and that `root_completed_depth()` is no greater than 8. Companion cases should repeat the position with `optimum` 0, with `analysis_lines`, and with one named search move, each with a depth limit slightly above 8 and a generous budget, and expect the full limit to be reached provided the position holds no early mate. Running the forced case straight after a threaded search would also pin down that old helper flags do not cut it short.

@@ -1,4 +1,5 @@
 // Root search: book first, then iterative deepening with null-window tests of the root moves.
+// The only legal move gets a short search when a clock is running.
 #include "search/root.h"
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 #include "search/tt.h"
 
 bool from_book = false;
+
+namespace {
+
+// The deepest iteration for the only legal move under a clock: enough for a score and a line
+// with a reply to ponder on, while the rest of the time is kept for later moves.
+constexpr int FORCED_MOVE_DEPTH = 8;
+
+// Whether the running search has no choice among its n root moves and a clock to save. Analysis
+// and mate searches want their depth all the same, and a list the user narrowed to one move
+// asks what that move is worth.
+bool forced_under_clock(int n) {
+    return n == 1 && running_limits.optimum > 0 && !running_limits.analysis_lines &&
+           running_limits.mate_moves == 0 && running_limits.search_moves_count == 0;
+}
+
+// Before a search on this thread alone: no helper may end or overtake its iterations.
+void search_alone() {
+    LAST_ITERATION_FINISHED.store(false);
+    DEEPEST_FINISHED.store(0);
+}
+
+// The end of a search: stores its time and score and returns its move.
+Move finish_search(Move move, int score) {
+    update_elapsed();
+    best_score = score;
+    return move;
+}
+
+// The short search of a forced move; the time rules may end it sooner still.
+Move search_forced(int side, int depth_limit, Move last_move, Move* list, int n, Move first) {
+    search_alone();
+    const int limit = std::min(depth_limit, FORCED_MOVE_DEPTH);
+    int score, finished;
+    const Move result = deepen(side, last_move, list, n, first, limit, 0, score, finished);
+    return finish_search(result, score);
+}
+
+}  // namespace
 
 Move rootsearch(int side, int depth_limit, Move last_move) {
     running_limits = search_limits();
@@ -57,16 +96,14 @@
 
     report({.kind = SearchReport::Kind::Start});
     if (weakened) return weakened_search(side, depth_limit, last_move, list, n, first, level, strength_rng());
+    // after the weakened levels, which take their own share of the clock on every move
+    if (forced_under_clock(n)) return search_forced(side, depth_limit, last_move, list, n, first);
     if (const int lines = std::min(running_limits.multipv, n); lines > 1) {
-        // MultiPV searches on this thread alone: no helper may end or overtake its iterations
-        LAST_ITERATION_FINISHED.store(false);
-        DEEPEST_FINISHED.store(0);
+        search_alone();
         int score = -INF;
         set_single_move(completed_line, first);
         const Move result = search_lines(side, depth_limit, last_move, list, n, first, lines, score);
-        update_elapsed();
-        best_score = score;
-        return result;
+        return finish_search(result, score);
     }
     start_helpers(side, depth_limit, last_move);
     int score, finished;
@@ -79,8 +116,6 @@
         take_over(h, side, last_move);
     }
 
-    update_elapsed();
-    best_score = score;
-    return result;
+    return finish_search(result, score);
 }
 
